Three samples on the framework gallery page move by themselves: the page carousel, the card stack and the left/right hand layout. None of them can be stopped, so a page, a card or a hand layout changes while someone is still studying it. Let a tap on the text label of a moving sample (the page index, the top card's name, the orientation info) hold that sample, and a second tap let it move again. Each sample is held separately, and its label looks faded while held. A page nobody taps should behave as before, and a missing label must not fail the build.

The motion on this page starts in StartMotion and has no off switch. The carousel is driven by a repeating timer whose callback calls OnUpPage whenever the node still exists. The hand layout is driven by a second repeating timer at 3.0 seconds, which stops early only when its node is gone. The card stack has no timer here, because the comment says it advances by itself. So the only thing that ends any of this motion is the destruction of the page.

That is awkward for a gallery, where the point is to look at a widget closely. With a 2.5 second interval, someone comparing the label and colour of one page gets that long before the next swipe. What is missing is a way to hold one sample while the others carry on.

The labels are the natural controls. Each moving sample already has a text beside it that reports its state: PageCard/Index, CardsCard/Top and OrientCard/Info. Tapping the moving widgets themselves would be worse, because QKPageView takes pointer input for dragging and QKCardView uses a click to bring a card to the top. A hold on those nodes would compete with the behaviour the gallery is meant to show.

FormBinding already offers what the taps need: OnClick takes a path and a callback, and with its last argument true it adds a bare button with no visual transition. I therefore put the tap handling into one helper, HoldOnTap, which turns a label into a switch and returns the shared state. A Text is a raycast target by default, but the template may have turned that off, so the helper sets it explicitly. Whether another graphic covers one of the labels in the template still has to be checked, since a covered label would not receive the tap.

The held state has to be reachable from both the tap handler and the timer callback, and both outlive StartMotion. The class could hold three flags, but that would mean changing its declaration for something only these callbacks use. A shared_ptr to a bool, captured by both lambdas, gives them the same value and is released when the last lambda goes. The helper returns it as a pointer to const, so the timers can read the state but cannot change it.

For the two timers I considered cancelling on hold and creating a new timer on release. That would restart the interval cleanly, but the handler would have to keep a timer handle and repeat the whole Repeat call with its clock and owner. A test at the top of each callback is simpler, and the timer remains owned by its node exactly as it is now. The consequence is that the timer keeps its phase while held, so after a release the sample moves at the next firing, which may come soon. I accept that and state it in a comment.

Take the carousel with a tap on the index label at 3 seconds and a second tap at 8 seconds. Under the present lines the taps have no effect on the timer, and OnUpPage is called at 2.5, 5, 7.5 and 10 seconds. Under the new lines it is called at 2.5, the firings at 5 and 7.5 return at once because the flag is true, and the call at 10 goes through again. With no taps the flag stays false and all four calls happen as today.

The card stack needs a different switch, because its pace belongs to QKCardView. The view exposes m_AutoChangeTop for exactly this, so the helper accepts an optional callback that receives the new state, and the stack's callback sets that field to the opposite of held. On release it also calls ResetAutoChangeTime. Without that, a stack held for longer than its five second interval would probably jump to another card the moment it is released. The callback keeps a NodeRef instead of a raw pointer, like the timers do.

Someone also has to see that a sample is held, or a stopped carousel just looks broken. Adding a word to the label would not last, because the widgets' callbacks write these texts, and it would change wording that other code may read. The colour is safer. The helper remembers the label's colour when the page is built and multiplies its alpha by 0.4 while held, so an opaque label goes from 1.0 to 0.4 and back to exactly 1.0. Using the remembered colour avoids any drift after many taps.

A missing label deserves some care. SetText passes over a null node or one without a text component, so a template lacking one of these labels is tolerated by that function, and I do not want the new control to be stricter. The helper looks the node up first and returns an unheld state if there is no text, before FormBinding is asked for anything. That also avoids a logged binding error for an optional label. Capturing the Text pointer in the handler is safe in practice, because the button that owns the handler sits on the same node as the text.

A hold stops only the automatic step. A swipe or card move that has already begun runs to its end, and nothing in the new code touches dragging, so a held carousel or stack can still be moved by hand. The comment above StartMotion speaks of two widgets confirmed by Bind. The function now relies on the card view as well, so that comment has to say three.

A test should build the page, tap PageCard/Index, step more than 2.5 seconds and check that PageIndex has not moved, then tap again and see it advance. The same pattern fits the hand through GetLeftRightHand with 3 seconds, and the stack through m_AutoChangeTop. It should also check that holding one sample leaves the other two moving, and that the label's alpha falls and then returns to its first value.

@@ -4,11 +4,14 @@
  * Bind finds the widgets and gives them their callbacks, and StartMotion adds the timers that move
  * them without input. A step that fails ends the build with false and its reason in error. Bind
  * and StartMotion both work from the stored root, so they can run only after the page exists. The
- * callbacks write what the widgets report into labels on the same page.
+ * callbacks write what the widgets report into labels on the same page. A tap on the label of a
+ * sample that moves by itself holds that sample, and a second tap lets it move again.
  */
 #include "gallery/FrameworkGalleryScene.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "engine/App.h"
 #include "engine/FormBinding.h"
@@ -38,6 +41,35 @@
 void SetText(engine::Node* node, const std::string& text) {
     if (!node) return;
     if (auto* t = node->GetComponent<engine::Text>()) t->SetText(text);
+}
+
+// A label keeps this share of its alpha while the sample it belongs to is held.
+constexpr float kHeldAlpha = 0.4f;
+
+// Makes the label at `path` a switch that holds a sample's motion and releases it again, starting
+// released. The result is the state the taps change: true while held. `onChanged`, when given,
+// receives each new state, for motion that has to be told instead of asking.
+std::shared_ptr<const bool> HoldOnTap(engine::Node& root, const char* path,
+                                      std::function<void(bool)> onChanged = {}) {
+    auto held = std::make_shared<bool>(false);
+    engine::Node* node = root.Find(path);
+    auto* label = node ? node->GetComponent<engine::Text>() : nullptr;
+    // A page without the label is still a valid page; its sample just cannot be held.
+    if (!label) return held;
+    label->SetRaycastTarget(true);
+    // The fade is always taken from this colour, so repeated taps do not wear the label away.
+    const engine::Color released = label->GetColor();
+    engine::FormBinding bind(root);
+    // The button is added to the label's own node, so the label lives as long as the handler.
+    bind.OnClick(
+        path,
+        [held, label, released, onChanged] {
+            *held = !*held;
+            label->SetColor(*held ? released.WithAlpha(released.a * kHeldAlpha) : released);
+            if (onChanged) onChanged(*held);
+        },
+        true);
+    return held;
 }
 
 }  // namespace
@@ -142,26 +174,41 @@
     return true;
 }
 
-// Runs after Bind, which has already confirmed that the two widgets exist and has set the
+// Runs after Bind, which has already confirmed that the three widgets exist and has set the
 // callbacks the motion triggers.
 void FrameworkGalleryScene::StartMotion() {
     engine::Node& root = *m_Root.Get();
-    // The carousel swipes on every 2.5 s; the card stack advances by itself.
+    // The card stack advances by itself, so it needs no timer, only a way to hold it.
+    engine::NodeRef stack = root.Find("CardsCard/Cards")->Ref();
+    HoldOnTap(root, "CardsCard/Top", [stack](bool held) {
+        engine::Node* n = stack.Get();
+        if (!n) return;
+        auto* cards = n->GetComponent<game::QKCardView>();
+        cards->m_AutoChangeTop = !held;
+        // A released stack waits its full interval, however long it was held.
+        if (!held) cards->ResetAutoChangeTime();
+    });
+    // The carousel swipes on every 2.5 s. Its timer keeps running while it is held, so after a
+    // release it moves at the next firing.
+    const auto pagesHeld = HoldOnTap(root, "PageCard/Index");
     engine::NodeRef pages = root.Find("PageCard/Pages")->Ref();
     // The timer repeats without end but belongs to the node. The callback holds a reference that
     // yields null once the node is gone, not a plain pointer.
     m_App.Timers().Repeat(
         2.5,
-        [pages] {
+        [pages, pagesHeld] {
+            if (*pagesHeld) return;
             if (engine::Node* n = pages.Get()) n->GetComponent<game::QKPageView>()->OnUpPage();
         },
         engine::TimerManager::kForever, engine::TimerManager::Clock::Game,
         engine::TimerManager::OwnedBy(*pages.Get()));
-    // The hand switches sides every 3 s.
+    // The hand switches sides every 3 s, and is held in the same way as the carousel.
+    const auto handHeld = HoldOnTap(root, "OrientCard/Info");
     engine::NodeRef layout = root.Find("OrientCard/Layout")->Ref();
     m_App.Timers().Repeat(
         3.0,
-        [layout] {
+        [layout, handHeld] {
+            if (*handHeld) return;
             engine::Node* n = layout.Get();
             if (!n) return;
             auto* o = n->GetComponent<game::UIOrientation>();
